Every refusal row in the CLI usage tests pays for the whole set of test files. Before each row, the fixture encodes an ELF image, an Intel HEX image and two S-record images, writes six files, and makes two named pipes and a folder, although a row uses one of these at the most. That work is repeated for every row and grows with both the table and the file set. A row should only pay for the files it names, with every present check kept, and the suite should notice if unneeded files creep back in.

GoogleTest constructs a fresh CliRefusals for each row, so SetUp is the part of this file that runs most often. At present it has no branches on the row. Whatever the row is about, it writes image.bin, agent-block.elf, at_sram.bin, cut.srec, flash.s19 and raw.hex, calls mkfifo twice and mkdir once, and leaves nine entries in the folder. The TempFolder destructor then has to remove all nine again.

Little of that work serves the row that pays for it. ElfImage, IntelHex and two SRecords calls run every time, along with six CountingImage calls. A row about an unknown option needs none of these files, and a row about a damaged HEX file needs just at_sram.bin. The cost is the number of rows times the number of files, so a new row for a new kind of file makes all the older rows slower too. I have no timing for it, but the waste follows directly from the code.

The row already says what it needs. A file reaches the program as an argument, either under its relative name or through the "IMG" placeholder, which TEST_P replaces with the path of image.bin. SetUp can read GetParam().args before it makes anything, so no new field in RefusalCase is necessary. A separate list of files per row would have to be kept in step with the arguments by hand, and the arguments hold the same information.

I therefore add a small member, Names, which tells whether the current row has a given file as a whole argument. It treats "IMG" as image.bin, because a row can ask for that file in either form. Each step in SetUp then runs only when Names says so. The construction of the damaged HEX text, the cut S-record and the flash image moves inside its condition, so the encoding is skipped as well as the write.

The alternative is to build the files once for the whole suite and let the rows share one folder. That would save more encoding, but it gives up the isolation that the fixture comment promises: a row that wrongly wrote an output file would leave it behind for later rows. The program also uses relative names, so the shared folder would have to stay the current one between tests. Keeping a folder per row and making less in it avoids both problems.

I also considered starting the PtyAgent only for rows that contain "PORT". I leave it alone, because the last expectation in the test is that agent.Frames() is empty, and that check should go on standing for every row. The agent is a plain member and its place after dir matters for the order of construction, so it stays as it is.

Two examples show the difference. For the arguments --bogus and ports, the present SetUp makes nine entries and the program looks at none of them; with the conditions, Names is false for every file and the folder stays empty. For --port, PORT, load and raw.hex, the present SetUp again makes nine entries. The new one makes only raw.hex, with the same 64 counting bytes, so the program reads exactly the same content as before.

Whole-argument matching is the main edge case. The placeholders already work like that: "--port=PORT" reaches the program as written. A file name joined to an option with '=' would not be recognised by Names either, so I say so in the comment above RefusalCase. A row's author then knows how to write the file, and one rule covers both the placeholders and the files.

If somebody misspells a file in a row, or adds a row for a file that SetUp does not know, the file is simply missing. That does not pass quietly, because the test compares the whole of stderr with the expected text, and a complaint about a missing file differs from the refusal the row was written for. The member image stays empty when image.bin is not named, which is harmless: it is substituted only for "IMG", and Names always answers true for image.bin in that case.

The ASSERT macros need some care. They must still end SetUp when mkfifo or mkdir fails, so that the test body is skipped. They stay directly in SetUp, inside braced conditions and one short loop over the two pipe names, where a fatal failure still returns from SetUp. Moving them into a helper would only return from the helper, and SetUp would carry on. I add the pipe's name to the failure message, since both pipes now share one statement.

The saving should also be pinned, otherwise the next unconditional WriteFile in SetUp brings the cost back unnoticed. Before the program runs, the test goes through dir.Entries() and expects Names to be true for each entry. TempFolder starts out empty, so everything found there comes from SetUp. The check has to come before RunCliCaptured, because a read that is wrongly let through could create its own output file, and the entries would then no longer come from SetUp alone. The present SetUp would fail this check on any row, since no row names all nine entries.

The existing expectations all stay: status 2, the exact stderr, a single newline, an empty stdout and no frames. The contents of the files do not change either, including the flipped checksum digit at the end of the second HEX record, the cut at "S7" and the 300 bytes that give the 0x12C in the range messages. Nothing outside the fixture and its one parameterized test has to follow. std::any_of comes from algorithm, which the test already relies on for std::count, so no further header is needed.

@@ -28,8 +28,9 @@
 // stderr, and one parameterized test plays every row against a scripted agent that records the
 // frames it gets. The placeholders are replaced only when they are a whole argument, so
 // "--port=PORT" reaches the program as written; the rows that use it expect a complaint about
-// another argument. The tests after the tables check the other side, what is let through, and call
-// the number parsers and the port listing directly.
+// another argument. A row's files are found the same way, so a file has to be a whole argument to
+// be there when the command line runs. The tests after the tables check the other side, what is
+// let through, and call the number parsers and the port listing directly.
 struct RefusalCase {
     const char* name;
     std::vector<std::string> args;  // "PORT" is the agent's device, "IMG" a 300-byte image
@@ -42,8 +43,10 @@
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 // GoogleTest builds a new fixture for each row, so every case gets its own folder and an agent
-// that has seen no frames yet. The rows refer to the files made here by relative name, so renaming
-// one means changing the rows and their expected messages as well.
+// that has seen no frames yet. SetUp therefore runs once per row, and a row uses one of the files
+// at the most: only what the row names is encoded and written. The rows refer to the files made
+// here by relative name, so renaming one means changing the rows and their expected messages as
+// well.
 class CliRefusals : public ::testing::TestWithParam<RefusalCase> {
 protected:
     // The ASSERT macros matter here: when a pipe or folder cannot be made, SetUp fails fatally and
@@ -52,36 +55,57 @@
     {
         // 300 bytes is 0x12C, which is where the range ends in the MemoryMap rows come from: an
         // image at 30000000 ends at 0x3000012C. Changing the size means changing those messages.
-        image = dir.WriteFile("image.bin", CountingImage(300));
-        ASSERT_EQ(mkfifo("pipe.bin", 0644), 0);
-        ASSERT_EQ(mkfifo("pipe.hex", 0644), 0);
-        ASSERT_EQ(mkdir("folder", 0755), 0);
+        if (Names("image.bin")) image = dir.WriteFile("image.bin", CountingImage(300));
+        for (const char* name : {"pipe.bin", "pipe.hex"}) {
+            if (Names(name)) {
+                ASSERT_EQ(mkfifo(name, 0644), 0) << name;
+            }
+        }
+        if (Names("folder")) {
+            ASSERT_EQ(mkdir("folder", 0755), 0);
+        }
         // An ELF image linked where the agent itself runs.
-        dir.WriteFile("agent-block.elf", ElfImage({{0x20000000, CountingImage(64)}}));
+        if (Names("agent-block.elf"))
+            dir.WriteFile("agent-block.elf", ElfImage({{0x20000000, CountingImage(64)}}));
         // Text images told by their content: one damaged in its second record, one cut short,
         // one for flash, and a raw image under a HEX name.
-        std::string hex = IntelHex({{0x10000000, CountingImage(64)}});
-        char& sum = hex[hex.find('\n', hex.find('\n') + 1) - 1];
-        sum = sum == '0' ? '1' : '0';
-        dir.WriteFile("at_sram.bin", Bytes(hex.begin(), hex.end()));
-        const std::string srec = SRecords({{0x10000000, CountingImage(64)}});
-        // 'S' is no hex digit, so "S7" can only match at the start of a record. Cutting there
-        // leaves whole, valid records and takes away just the termination record.
-        dir.WriteFile("cut.srec", Bytes(srec.begin(), srec.begin() + srec.rfind("S7")));
-        // The image covers 0x2000 up to 0x2000 + 0x12C = 0x212C, the range that the
-        // FlashImageIntoSram row expects to see refused.
-        const std::string flash = SRecords({{0x2000, CountingImage(300)}}, 2);
-        dir.WriteFile("flash.s19", Bytes(flash.begin(), flash.end()));
+        if (Names("at_sram.bin")) {
+            std::string hex = IntelHex({{0x10000000, CountingImage(64)}});
+            char& sum = hex[hex.find('\n', hex.find('\n') + 1) - 1];
+            sum = sum == '0' ? '1' : '0';
+            dir.WriteFile("at_sram.bin", Bytes(hex.begin(), hex.end()));
+        }
+        if (Names("cut.srec")) {
+            const std::string srec = SRecords({{0x10000000, CountingImage(64)}});
+            // 'S' is no hex digit, so "S7" can only match at the start of a record. Cutting there
+            // leaves whole, valid records and takes away just the termination record.
+            dir.WriteFile("cut.srec", Bytes(srec.begin(), srec.begin() + srec.rfind("S7")));
+        }
+        if (Names("flash.s19")) {
+            // The image covers 0x2000 up to 0x2000 + 0x12C = 0x212C, the range that the
+            // FlashImageIntoSram row expects to see refused.
+            const std::string flash = SRecords({{0x2000, CountingImage(300)}}, 2);
+            dir.WriteFile("flash.s19", Bytes(flash.begin(), flash.end()));
+        }
         // Counting bytes under a HEX name: the content decides the format, so the RawUnderAHexName
         // row expects to be asked for a base address rather than to get a HEX decoding error.
-        dir.WriteFile("raw.hex", CountingImage(64));
+        if (Names("raw.hex")) dir.WriteFile("raw.hex", CountingImage(64));
     }
     // Declared before the agent, so the folder is in place first and goes away last. SetUp's plain
     // mkfifo and mkdir calls and the program's relative file names depend on it being the current
     // folder.
     WorkingFolder dir;
     PtyAgent agent;
-    std::string image;
+    std::string image;  // the path of image.bin; empty when the row does not name it
+
+    // Whether the row has `file` as a whole argument; "IMG" stands for image.bin.
+    bool Names(const std::string& file) const
+    {
+        const std::vector<std::string>& args = GetParam().args;
+        return std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+            return a == file || (a == "IMG" && file == "image.bin");
+        });
+    }
 };
 
 // Each row is checked for four things at once: the status, the exact message, an empty stdout and
@@ -93,6 +117,10 @@
     std::vector<std::string> args;
     for (const std::string& a : c.args)
         args.push_back(a == "PORT" ? agent.DevicePath() : a == "IMG" ? image : a);
+    // Holds SetUp to the files this row names. Looked at before the run, since a read wrongly let
+    // through could add its output file.
+    for (const std::string& entry : dir.Entries())
+        EXPECT_TRUE(Names(entry)) << entry << " was made for a row that does not name it";
     CliRun run = RunCliCaptured(args);
     // Status 2 stands for a refusal before anything is sent. A refusal by the engine once the
     // board has answered gives 1, as AllowedRangesAndForceReachTheBoard shows.
